Some checks of the Configure tab's device pages accept a wrong form, and one crashes on it. A widget whose expected rectangle has no width or height gets no geometry check, and a widget expected in a layout passes that step even when it sits in none. The row and column layouts are compared by item order alone, so a row turned into a column still passes. A log table column without a header item crashes the test program. Such mistakes should show up as ordinary test failures, and the form as it stands must keep passing.

These tests exist to notice when the form changes under the controllers, so a check that quietly does nothing is worse than a missing one, because the table row suggests coverage that is not there. I see three places where the outcome does not match what the data claims: the geometry step in widgets(), the comparison for row and column layouts in layoutCells(), and the header loop in statusLog().

The geometry step compares the rectangle only if geometry.isValid() is true. The inLayout constant is a default-constructed QRect, which is invalid, and that is how rows for widgets in layouts opt out. The trouble is that isValid() is false for any rectangle with a zero or negative width or height, not just for inLayout. If someone mistypes an expected rectangle as QRect(10, 60, 571, 0), the comparison is skipped and the row passes, wherever the widget really is.

The opt-out has a second side. A row that passes inLayout states that a layout places the widget, but widgets() does not verify that statement. The comment hands the job to layoutCells(), which is a separate table kept in step by hand. If a new widget is listed with inLayout and its cell is forgotten, neither function looks at its placement.

I therefore want widgets() to treat the two cases as two claims. When the expected rectangle equals QRect(), some layout must hold the widget. In all other cases no layout may hold it, and its geometry must equal the expected rectangle. With the mistyped rectangle above, the present code skips the comparison, while the new code compares the real geometry against a height of 0 and fails. An explicit QRect(0, 0, 0, 0) equals QRect(), so it counts as the layout claim, and a widget with fixed geometry then fails there instead of slipping through.

Requiring that no layout holds a widget with a fixed rectangle is worth the extra line. A layout overrides a widget's geometry when it is activated, so a rectangle that matches before the page is shown would say little about what the user sees. The table already describes these rows as widgets placed by fixed geometry, so the check only enforces that description.

To find the layout I search below the widget's parent and ask each layout for indexOf(). Asking only the layout installed on the parent would be simpler, but it would miss a widget in a nested layout, since indexOf() looks at a layout's own items. Qt makes a managed widget a child of the widget its layout is installed on, and a nested layout is a child object of the outer layout. A recursive findChildren() from the parent therefore reaches the right layout in both arrangements.

The second gap is in layoutCells(). For a grid it compares row, column and both spans, but for any other layout it compares only the index with the row value. The data rows for those layouts carry a column of -1 that is never read. The index says in which order the items were added and nothing about the direction in which they run.

Take horizontalLayout_5, with ddcLabel at index 0 and ddcmodeDropdown at index 1. If that layout became vertical, the label would stand above the dropdown, yet the indexes would still be 0 and 1 and both rows would pass today. With positions derived from the direction, ddcmodeDropdown lands in {1, 0, 1, 1} while the table expects {0, 1, 1, 1}, so its row fails. The ddcLabel row still passes, because the first item is at {0, 0, 1, 1} either way, but one failing row is enough to expose the change.

The cleanest way to get there is to read a row layout as a grid with one row and a column layout as a grid with one column. Then the table uses the same four numbers throughout and layoutCells() needs a single comparison. An extra direction column would also work, but it would be meaningless for the grid rows and would leave the unread -1 values in place. The horizontal layouts' entries become row 0 with columns counting up, and those of verticalLayout_12 keep their rows and get column 0.

Reversed directions need their own handling, because QBoxLayout also supports RightToLeft and BottomToTop, where the first item ends up last. I count from the end for those. In horizontalLayout_11, which lists three widgets, a reversed direction would put selectEDIDFromDevice at {0, 2, 1, 1} instead of {0, 0, 1, 1}, and openEDIDFromDevice at {0, 0, 1, 1} instead of {0, 2, 1, 1}. The middle widget stays in column 1 and still passes, which is correct. A layout that is neither a grid nor a box yields an empty list, which cannot equal four numbers, so an unexpected layout class fails too.

The third problem is a crash. statusLog() calls text() directly on the result of horizontalHeaderItem(), and the comment beside it already says that this is null for a column without a header item. A form with such a column would dereference a null pointer and take the test program down, so the result would not name the column, and whatever was still to be checked would be lost. I check the pointer first and put the column's index in the message. The comparison against Date, Time, Type, Ch and Value stays as it is and still catches a missing, extra or reordered column.

The messages passed to QVERIFY2 need some care, since depending on the Qt version the description may be evaluated even when the check passes. For that reason the message for an unexpected layout is a fixed string and does not read the layout's name through a pointer that is normally null. The header message uses only the loop index, which is safe at any time.

None of this should change the result for the present form. The grid rows are compared through the same getItemPosition() call as before. The other entries rest on horizontalLayout_5 and horizontalLayout_11 running left to right and verticalLayout_12 running top to bottom. Their names say so, and the form's set-up is generated, so I expect the usual layout classes with their default directions; running the suite will confirm it.

The comments have to move with the code. The one at inLayout says that the geometry check is skipped, the one above layoutCells_data() says that rows and columns go by order, and the one in the data says that the row is the item's index; all three would be false afterwards. As this is test code, the proof is in breaking it deliberately: a zero-height rectangle, a layout with its direction changed and a table column without its header item should each give a named failure.

@@ -66,6 +66,48 @@
         return list;
     }
 
+    // The layout that has `w` among its own items, or null for a widget placed by fixed geometry.
+    // A layout makes its widgets children of the widget it is installed on, so it can only be
+    // found below the parent of `w`. The search is recursive because a nested layout is a child
+    // of the outer layout and not of the widget.
+    static const QLayout* layoutHolding(QWidget* w)
+    {
+        const QList<QLayout*> layouts = w->parentWidget()->findChildren<QLayout*>();
+        for (const QLayout* l : layouts) {
+            if (l->indexOf(w) >= 0)
+                return l;
+        }
+        return nullptr;
+    }
+
+    // Row, column, row span and column span of the layout's item `index`, as the user sees it. A
+    // row layout counts as a grid of one row and a column layout as a grid of one column, so the
+    // direction of the layout is part of the answer. Any other kind of layout gives an empty
+    // list, which equals no cell.
+    static QList<int> cellOf(const QLayout* l, int index)
+    {
+        if (auto* grid = qobject_cast<const QGridLayout*>(l)) {
+            int row, column, rowSpan, columnSpan;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return {row, column, rowSpan, columnSpan};
+        }
+        if (auto* box = qobject_cast<const QBoxLayout*>(l)) {
+            // The reversed directions show the first item last.
+            const int fromEnd = box->count() - 1 - index;
+            switch (box->direction()) {
+            case QBoxLayout::LeftToRight:
+                return {0, index, 1, 1};
+            case QBoxLayout::RightToLeft:
+                return {0, fromEnd, 1, 1};
+            case QBoxLayout::TopToBottom:
+                return {index, 0, 1, 1};
+            case QBoxLayout::BottomToTop:
+                return {fromEnd, 0, 1, 1};
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Qt Test calls this once, before the first test. The resources are registered ahead of
     // building the form; logoFromResources() later reads a ":/" path from them.
@@ -86,9 +128,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checkable");
-        // A default-constructed rectangle has no width or height and is not valid, which makes
-        // widgets() skip the geometry check. The size and place of such a widget are computed by
-        // its layout, so layoutCells() checks its cell or index instead.
+        // A default-constructed rectangle says that a layout places the widget. Its size and place
+        // are then computed by that layout, so widgets() only requires that there is one, and
+        // layoutCells() checks the cell. Every other rectangle is compared as it is given, also
+        // one that has no width or height by mistake.
         const QRect inLayout;
         // The widget's name is both the row's tag and its first column, so a failure report names
         // the widget. The values must be streamed in the order of the addColumn calls above, and
@@ -230,9 +273,17 @@
         // The "::" is needed: QFETCH has declared a local variable called parentName, which hides
         // the helper function of the same name.
         QCOMPARE(::parentName(w), parentName);
-        // Skipped for the rows that pass inLayout.
-        if (geometry.isValid())
+        const QLayout* holder = layoutHolding(w);
+        // Only the rectangle of the rows that pass inLayout equals QRect(). isValid() would not do
+        // here: it is false for any rectangle without width or height, so a mistyped one would
+        // switch its own check off.
+        if (geometry == QRect()) {
+            QVERIFY2(holder, "expected in a layout, but no layout holds it");
+        } else {
+            // A layout would replace the fixed rectangle as soon as the page is laid out.
+            QVERIFY2(!holder, "expected at a fixed place, but a layout holds it");
             QCOMPARE(w->geometry(), geometry);
+        }
         QCOMPARE(textOf(w), text);
         // isEnabled() is also false when a parent is disabled, so a row that expects true covers
         // the widget's ancestors too.
@@ -286,7 +337,8 @@
         QCOMPARE(c->currentIndex(), 0);
     }
 
-    // Positions inside the layouts: grids by cell, rows and columns by order.
+    // Positions inside the layouts, all given as cells: a row layout is a grid of one row, a column
+    // layout a grid of one column. cellOf() reads the form's layouts in the same way.
     void layoutCells_data()
     {
         QTest::addColumn<QString>("layout");
@@ -324,14 +376,15 @@
         cell("gridLayout_15", "label_89", 1, 2);
         cell("gridLayout_15", "copyToDropdown", 1, 3);
         cell("gridLayout_15", "copyButton", 1, 5);
-        // Row and column layouts: the row is the item's index.
-        cell("horizontalLayout_5", "ddcLabel", 0, -1);
-        cell("horizontalLayout_5", "ddcmodeDropdown", 1, -1);
-        cell("horizontalLayout_11", "selectEDIDFromDevice", 0, -1);
-        cell("horizontalLayout_11", "downloadButton", 1, -1);
-        cell("horizontalLayout_11", "openEDIDFromDevice", 2, -1);
-        cell("verticalLayout_12", "scalerEDIDFrame", 0, -1);
-        cell("verticalLayout_12", "edidInputFrame", 1, -1);
+        // Row layouts: always row 0, with the columns counted from the left.
+        cell("horizontalLayout_5", "ddcLabel", 0, 0);
+        cell("horizontalLayout_5", "ddcmodeDropdown", 0, 1);
+        cell("horizontalLayout_11", "selectEDIDFromDevice", 0, 0);
+        cell("horizontalLayout_11", "downloadButton", 0, 1);
+        cell("horizontalLayout_11", "openEDIDFromDevice", 0, 2);
+        // Column layout: always column 0, with the rows counted from the top.
+        cell("verticalLayout_12", "scalerEDIDFrame", 0, 0);
+        cell("verticalLayout_12", "edidInputFrame", 1, 0);
     }
 
     // Finds layout and widget separately by name, then asks the layout for the widget's place, so
@@ -352,15 +405,10 @@
         // a nested layout therefore does not count as an item of the outer one.
         const int index = l->indexOf(w);
         QVERIFY2(index >= 0, "not an item of the layout");
-        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            int r, c, rs, cs;
-            grid->getItemPosition(index, &r, &c, &rs, &cs);
-            // Comparing the four numbers as one list checks position and span together; for
-            // uploadFilename it is {0, 2, 1, 3}.
-            QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({row, column, rowSpan, columnSpan}));
-        } else {
-            QCOMPARE(index, row);
-        }
+        // Comparing the four numbers as one list checks position and span together; for
+        // uploadFilename it is {0, 2, 1, 3}. The index alone would not do for a row or column
+        // layout: it stays the same when the layout changes its direction.
+        QCOMPARE(cellOf(l, index), QList<int>({row, column, rowSpan, columnSpan}));
     }
 
     // Complements layoutCells(), which would not notice an additional item. The counts for the two
@@ -495,9 +543,13 @@
         QStringList headers;
         // Runs over the table's own column count, so a missing or extra column fails the list
         // comparison. horizontalHeaderItem() returns null for a column without a header item, so
-        // the form has to set one for each.
-        for (int i = 0; i < t->columnCount(); ++i)
-            headers << t->horizontalHeaderItem(i)->text();
+        // the form has to set one for each; a column without one fails here by its index, before
+        // its text is read.
+        for (int i = 0; i < t->columnCount(); ++i) {
+            const QTableWidgetItem* header = t->horizontalHeaderItem(i);
+            QVERIFY2(header, qPrintable(QStringLiteral("column %1 has no header item").arg(i)));
+            headers << header->text();
+        }
         QCOMPARE(headers, QStringList({"Date", "Time", "Type", "Ch", "Value"}));
         // The plots are empty until the link monitor draws into them.
         for (QCustomPlot* plot : {ui.exStatusPlot, ui.exStatusPlot2})
